The reset tests say little about what the switch-state buffer holds after a module is reset over an earlier topology. The stand-in change cases stop at the relays the driver holds closed. The built-topology case resets to the same topology twice and then looks only at the commit flag, the name and the number of stored paths. Please check the stored state after such resets as well: name, relay states and paths. Cover a reset to a topology with fewer channels and connections, and the way back. A leftover would mislead the next session.

A reset has two results: the command words that reach the driver, and the switch state written into the shared buffer. Sessions opened later build on the buffer. If the words are right but the buffer still describes the earlier topology, the hardware is fine and the next session is wrong. So I want both results checked wherever a reset runs over an earlier state.

The stand-in change test covers the hardware side. Its last check compares `module.control().closedRelays()` with the hardware ids that the new topology closes. That list comes from the driver, which tracks relays from the committed words. It says nothing about the relay states or the stored paths in the buffer, and a path left behind by the connection made in the first topology passes unnoticed.

The built-topology side has a similar hole. `AResetReplacesAnEarlierState` resets twice to `topology_` under two names, then checks the commit flag, the name and `storedPaths.size()`. It parses the buffer only after the second reset, with the counts 4, 3 and 2, and these hold for both resets, so the layout is the same each time. It does not look at the relay states at all.

A concrete case shows what that misses. After one reset to `topology_`, the relay states are `{1, 1, 1, 0}`, as the neighbouring test pins. `RelayState` is a byte that can be incremented, so a reset that forgot to clear it could leave `{2, 2, 2, 0}` after the second run. The name would still be `test/Other` and there could still be one stored path, so the present checks would pass. Comparing the whole list with `{1, 1, 1, 0}` makes that mistake fail.

The second gap is the shape of the layout. When the channel and connection counts differ, the blocks of the buffer probably lie at other offsets, so old bytes can show up under a new meaning. Resetting to the same topology cannot expose this. I therefore add `smaller_` to the fixture: the same four relays, two channels, one connection through k2, k3 as the only wiring relay, and no initially connected pair.

I choose k3 on purpose. In `topology_` it belongs to the ch1-ch2 connection, which the reset never makes, so it reads 0 there. In `smaller_` it is the only relay closed. The expected relay states of the two topologies are then exact opposites, `{1, 1, 1, 0}` and `{0, 0, 0, 1}`, and a leftover in either direction changes at least one value.

Going from `topology_` to `smaller_`, the second release should carry just `relayWord(3, 1)` and `kApplyWord`. No word opens k0, k1 or k2, because the driver opens every relay when it grants the reset lock. The committed buffer should have the size computed for 4 relays, 2 channels and 1 connection, and it should hold no stored path. The old path from channel 0 to channel 1 would be an especially awkward leftover, since both channel indices also exist in the smaller topology.

The way back is a separate case, because the buffer then has to take a layout with more channels and connections. The expected words are the same five that a first reset to `topology_` sends: k0, k2 and their apply, then k1 with its own apply. The state must show k3 open again and exactly one path, `{0, 1}`. A stale closed state of k3 would show up in the last position of the relay list.

For these checks I want one helper, `expectCommitted`, that parses the committed bytes with the counts of a given topology and compares name, relay states and paths. The first built-topology test already does this by hand with literal counts. Copying that block into three more tests would bury the expectations, so that test moves to the helper too. It keeps its strength: the size is still asserted, the relay list is still compared in full, and the path comparison covers the number of paths, their lengths and both channels.

One detail of the helper matters for the order of the checks. `committedBytes()` takes a lock of its own, and its release is recorded in `unlocks` like any other. The tests therefore look at the releases first and call the helper last. This is also why I do not read the buffer between the two resets: the extra release would shift the indices, and the state that a single reset to `topology_` leaves is already pinned by the first test.

I considered comparing the raw bytes after the second reset with those of a fresh module reset to the same topology. That would be the tightest check, but it also ties the tests to bytes that carry no meaning, such as any padding between the blocks. I have not checked that a reset gives those a fixed value, so comparing the parsed name, relays and paths is the safer choice.

`reset` keeps its signature, since the failure cases call it with an overridden relay count or drive limit. It now passes its arguments on to `resetTo`, which takes the topology as a parameter and has the same defaults. The existing calls go through the same `resetSwitchStateBuffer` arguments as before, and the new cases name their topology explicitly.

In the stand-in change test I open a new `Session` once the driver checks are done, and read the state as a real user of the module would. It must find the name `change.to`, closed relays equal to `to.initialCloseRelays`, and as many stored paths as the topology has initially connected pairs. Comparing with the initial closes alone is justified here, because the test already requires the driver to hold exactly those relays. For the case that resets 6630 to its own topology the name proves nothing, so the relays and the path count carry the check there.

The session comes last because its locks add releases to the module's log, which would disturb the count of one release after the second reset. I also extend the two comments that introduce the change cases and the fixture, so they mention the stored state and the second topology. Only test code changes, and the new expectations should hold for the reset as it is, since they follow from what the present cases already require of a single reset.

@@ -162,7 +162,8 @@
 
 // A reset away from a topology with a connection made in it: the driver opens every relay at
 // the reset lock, so the reset sends only the closes of the new topology and nothing of the
-// previous one stays closed.
+// previous one stays closed. The switch state read back afterwards must be that of the new
+// topology as well.
 struct TopologyChange {
     // The model number goes both to capabilitiesOf and to the standin module.
     uint32_t model;
@@ -214,6 +215,15 @@
     EXPECT_EQ(module.control().resetOpenings().size(), 1u);
     EXPECT_EQ(module.control().closedRelays(),
               std::vector<uint32_t>(expected.begin(), expected.end()));
+
+    // The buffer must agree with the driver. A new session finds the topology by the name stored
+    // in the buffer, and neither the closed relays nor the stored paths it reads may keep anything
+    // of the connection made before the reset. Its locks add releases, so it comes last.
+    swtest::Session session(module.proxy(), model);
+    EXPECT_EQ(session.raii.layout().topologyName, change.to);
+    const std::vector<uint64_t> closed = session.closedRelays();
+    EXPECT_EQ(std::set<uint64_t>(closed.begin(), closed.end()), to.initialCloseRelays);
+    EXPECT_EQ(session.raii.switchState().storedPaths.size(), to.initiallyConnectedChannels.size());
 }
 
 // In the second entry the topology is reset to itself, so the precondition above holds only
@@ -280,7 +290,8 @@
 }
 
 // Four relays k0..k3 (hardware ids 0..3) and three channels; k0 and k2 are wiring, ch0-ch1 is
-// initially connected through k1.
+// initially connected through k1. A smaller topology over the same relays has two channels and one
+// connection; k3 is its only wiring and no pair is initially connected.
 class BuiltTopologyResetTest : public testing::Test {
 protected:
     // Four relay names map to hardware ids 0 to 3, and the topology has three channels. The
@@ -288,6 +299,7 @@
     BuiltTopologyResetTest()
         : relays_({"k0", "k1", "k2", "k3"}, {0, 1, 2, 3}),
           topology_({"ch0", "ch1", "ch2"}),
+          smaller_({"ch0", "ch1"}),
           assembler_(relays_) {
         // The ch1-ch2 connection through k3 is never made, so k3 stays open after the reset. The
         // initially connected pair is a map key with an empty value.
@@ -295,17 +307,57 @@
         topology_.connectionList[{ChannelIndex(0), ChannelIndex(1)}] = {1};
         topology_.connectionList[{ChannelIndex(1), ChannelIndex(2)}] = {3};
         topology_.initiallyConnectedChannels[{ChannelIndex(0), ChannelIndex(1)}] = {};
+        // The smaller topology closes just the relay that a reset to the other one leaves open, so
+        // a relay state left over from either of them shows.
+        smaller_.initialCloseRelays = {3};
+        smaller_.connectionList[{ChannelIndex(0), ChannelIndex(1)}] = {2};
     }
 
     // The defaults are four relays and a drive limit of 90. Tests override one of them to provoke
     // a failure.
     void reset(const std::string& name, size_t relayCount = 4, uint64_t driveLimit = 90) {
-        resetSwitchStateBuffer(&module_, topology_, name, &sequencer_, &nullCommandCombiner(),
+        resetTo(topology_, name, relayCount, driveLimit);
+    }
+
+    // The same reset to a topology of the test's choice.
+    void resetTo(const Topology& topology, const std::string& name, size_t relayCount = 4,
+                 uint64_t driveLimit = 90) {
+        resetSwitchStateBuffer(&module_, topology, name, &sequencer_, &nullCommandCombiner(),
                                &assembler_, relayCount, driveLimit);
+    }
+
+    // Parses the committed bytes with the counts of the given topology and compares the name, the
+    // byte of every relay and the channels of every stored path. Reading the bytes records one
+    // more release, so tests look at module_.unlocks first.
+    void expectCommitted(const Topology& topology, const char* name,
+                         const std::vector<uint8_t>& relayStates,
+                         const std::vector<std::vector<uint16_t>>& paths) {
+        const size_t channelCount = topology.channelNames.size();
+        const size_t connectionCount = topology.connectionList.size();
+        std::vector<uint8_t> bytes = module_.committedBytes();
+        ASSERT_EQ(bytes.size(),
+                  computeSwitchStateSize(relays_.size(), channelCount, connectionCount));
+        SwitchState state(reinterpret_cast<char*>(bytes.data()), bytes.size(), relays_.size(),
+                          channelCount, connectionCount);
+        EXPECT_STREQ(state.name.c_str(), name);
+        std::vector<uint8_t> storedRelays;
+        for (const RelayState relay : state.relayStates) {
+            storedRelays.push_back(relay.value());
+        }
+        EXPECT_EQ(storedRelays, relayStates);
+        std::vector<std::vector<uint16_t>> storedPaths(state.storedPaths.size());
+        for (size_t path = 0; path < storedPaths.size(); ++path) {
+            for (size_t hop = 0; hop < state.storedPaths.at(path).size(); ++hop) {
+                storedPaths[path].push_back(
+                    ChannelIndex(state.storedPaths.at(path).at(hop)).value());
+            }
+        }
+        EXPECT_EQ(storedPaths, paths);
     }
 
     RelayIndexMap relays_;
     Topology topology_;
+    Topology smaller_;
     // The sequencer is not pulsed, so each close is one word and each batch ends in one apply
     // word.
     RelayStepSequencer sequencer_{false, 0};
@@ -323,34 +375,44 @@
     EXPECT_EQ(module_.unlocks[0].words,
               (std::vector<uint32_t>{relayWord(0, 1), relayWord(2, 1), kApplyWord, relayWord(1, 1),
                                      kApplyWord}));
-    std::vector<uint8_t> bytes = module_.committedBytes();
-    ASSERT_EQ(bytes.size(), computeSwitchStateSize(4, 3, 2));
-    // The committed bytes are parsed with the fixture's four relays, three channels and two
-    // connections.
-    SwitchState state(reinterpret_cast<char*>(bytes.data()), bytes.size(), 4, 3, 2);
-    EXPECT_STREQ(state.name.c_str(), "test/Topology");
-    std::vector<uint8_t> relayStates;
-    for (const RelayState relay : state.relayStates) {
-        relayStates.push_back(relay.value());
-    }
     // k0 and k2 from the wiring and k1 from the pair read 1, and k3 reads 0.
-    EXPECT_EQ(relayStates, (std::vector<uint8_t>{1, 1, 1, 0}));
-    ASSERT_EQ(state.storedPaths.size(), 1u);
-    ASSERT_EQ(state.storedPaths.at(0).size(), 2u);
-    EXPECT_EQ(ChannelIndex(state.storedPaths.at(0).at(0)), ChannelIndex(0));
-    EXPECT_EQ(ChannelIndex(state.storedPaths.at(0).at(1)), ChannelIndex(1));
+    expectCommitted(topology_, "test/Topology", {1, 1, 1, 0}, {{0, 1}});
 }
 
 TEST_F(BuiltTopologyResetTest, AResetReplacesAnEarlierState) {
     reset("test/Topology");
-    // The second reset rewrites the name and rebuilds the stored paths, which stay at one instead
-    // of growing to two.
+    // The second reset rewrites the name and rebuilds the relay states and the stored paths: the
+    // closed relays read 1 again instead of 2, and the paths stay at one instead of growing to two.
     reset("test/Other");
     EXPECT_TRUE(module_.unlocks.back().commit);
-    std::vector<uint8_t> bytes = module_.committedBytes();
-    SwitchState state(reinterpret_cast<char*>(bytes.data()), bytes.size(), 4, 3, 2);
-    EXPECT_STREQ(state.name.c_str(), "test/Other");
-    EXPECT_EQ(state.storedPaths.size(), 1u);
+    expectCommitted(topology_, "test/Other", {1, 1, 1, 0}, {{0, 1}});
+}
+
+// From three channels and two connections to two channels and one connection. Channels 0 and 1
+// exist in both, so a path left over from the first topology would look valid in the second.
+TEST_F(BuiltTopologyResetTest, AResetToASmallerTopologyKeepsNothingOfTheLargerOne) {
+    reset("test/Topology");
+    resetTo(smaller_, "test/Smaller");
+
+    ASSERT_EQ(module_.unlocks.size(), 2u);
+    EXPECT_TRUE(module_.unlocks[1].commit);
+    // No word opens k0, k1 or k2: the driver opens every relay at the reset lock.
+    EXPECT_EQ(module_.unlocks[1].words, (std::vector<uint32_t>{relayWord(3, 1), kApplyWord}));
+    expectCommitted(smaller_, "test/Smaller", {0, 0, 0, 1}, {});
+}
+
+// The way back: the second reset sends and stores what a first reset to the topology does.
+TEST_F(BuiltTopologyResetTest, AResetToALargerTopologyKeepsNothingOfTheSmallerOne) {
+    resetTo(smaller_, "test/Smaller");
+    reset("test/Topology");
+
+    ASSERT_EQ(module_.unlocks.size(), 2u);
+    EXPECT_TRUE(module_.unlocks[1].commit);
+    EXPECT_EQ(module_.unlocks[1].words,
+              (std::vector<uint32_t>{relayWord(0, 1), relayWord(2, 1), kApplyWord, relayWord(1, 1),
+                                     kApplyWord}));
+    // k3, the wiring of the smaller topology, reads 0 again.
+    expectCommitted(topology_, "test/Topology", {1, 1, 1, 0}, {{0, 1}});
 }
 
 TEST_F(BuiltTopologyResetTest, ANameOf32CharactersFailsAfterTheSizeWasSet) {
